The daily letter validator should judge numbers written in words by their whole value, as it already does for figures. Today only the words "one" to "twelve" are known. With a heaviest block of 90 minutes, "sixty minutes" is accepted although nothing in the day's inputs justifies it. With a heaviest block of 45 minutes, "forty-five minutes" is rejected, because its "five" is tested alone. Please cover numbers in words up to nine hundred and ninety-nine, with a hyphen or a space between the words, so that wrong durations are refused and correct ones may stand.

The number check compares every number it recognises with a set of texts built from the day's inputs. With 3 blocks, 2 of them light, a heaviest block of 90 minutes and a `doneBy` of "7:30 PM", that set is 3, 2, 1, 90 and 7:30. Figures are compared with it directly, while a word goes through the `numberWords` table first. That table ends at "twelve", and `numberWord` is a plain alternation of its keys between word boundaries.

Two faults follow from this. A word outside the table is never matched, so it is never questioned, and "sixty" or "a hundred" is accepted on any day. A compound is matched only in its last part, because the hyphen in "forty-five" is a word boundary. The "five" is then looked up and compared as 5, a number that the line does not state.

The first fault weakens the validator's main promise, that each number in a letter is one the inputs justify. Block durations are the numbers most likely to exceed twelve, and a model writing prose may well spell them out. The caller takes the result of `validate` as its acceptance decision, so a wrong duration in words can reach the reader of the daily letter.

The second fault works in both directions. Take 3 blocks, 2 of them light, with a heaviest block of 45 minutes, and the line "A forty-five minute block, then two light ones." Under the present code, `numberWord` first finds "five", 5 is not among 3, 2, 1 and 45, and the line is refused. On a day with 5 blocks and a heaviest block of 90 minutes, "twenty-five minutes" gets through, because 5 happens to be the block count.

Adding the missing words to the table is necessary, but it is not enough. With "forty" and "five" both in the table and the same flat alternation, "forty-five" would give two matches, 40 and 5, and a correct line would still be refused. The pattern has to match one whole number at a time, and the value has to be computed from everything it matched.

Another way is to list all the compounds as table keys, "twenty-one" to "ninety-nine". That makes the table long, needs a second spelling of each compound for the space form, and grows far worse once hundreds are included. I prefer to keep the table to the basic words, "one" to "nineteen" and the tens up to "ninety", and to let the pattern describe how they combine.

The pattern is assembled from three groups of table keys chosen by value: 1 to 9, 10 to 19, and 20 to 99. A number below a hundred is a word for the tens with an optional word for the ones, or a single word from the other two groups. In front of it there may be "hundred", itself optionally preceded by "a" or a word from 1 to 9, and followed by an optional "and". Because the groups come from `numberWords`, a word for 1 to 99 added to that table is still searched for, as the present comment promises for its keys.

The order of the alternatives matters. The form with "hundred" has to be tried first, because "one" alone already satisfies the closing word boundary in "one hundred", and the match would otherwise stop there. Inside the tens form, the optional ones word is greedy, so "forty-five" is taken whole. In "forty blocks" the optional part finds nothing, and the match is just "forty".

Named capture groups could deliver the hundreds, tens and ones separately. The form below a hundred appears twice in the pattern, though, so the names would be duplicated and would need special options. Splitting the matched phrase at its gaps is simpler: each table word adds its value, and "hundred" multiplies what came before it. "a" and "and" are not in the table, so they add nothing, and a "hundred" with nothing counted before it becomes 100.

In the 45-minute example, the new code matches "forty-five" as one phrase, adds 40 and 5, and finds 45 in the set. "two" then gives 2, which is also in the set, so the number check passes. "ones" is not matched, because no word boundary follows "one" there. In the case of 5 blocks and 90 minutes, "twenty-five" becomes 25 and is refused.

For a longer duration, take a heaviest block of 90 minutes and the text "a hundred and twenty minutes". The present table knows neither "hundred" nor "twenty", so the word check finds nothing to object to. The new code starts at 0, skips "a", sets 100 at "hundred", skips "and", and ends at 120. That is not in the set, so the text fails, whereas it passes on a day whose heaviest block is 120 minutes.

The gap between words accepts hyphens and white space, since "forty five" is a common spelling. The cost is that two unrelated numbers standing side by side, as in "ninety one", are read as 91. I accept that, because a letter that puts two such words together without punctuation is hard to read anyway. Two small words in a row, such as "two three", remain two separate numbers, since the pattern has no form that joins them.

Some lines accepted today will now be refused on purpose. "a hundred percent" states 100, and the figure 100 is not allowed either unless the inputs contain it. A clock time in words such as "seven thirty" gives 7 and 30 separately, so it needs both in the set. The word loop still runs on the lowered text, so "Sixty" at the start of a sentence is recognised too. A lone word from "one" to "twelve" keeps its value and its outcome.

Tests should pin down "sixty minutes" refused and "ninety minutes" accepted for a heaviest block of 90, and "forty-five" and "forty five" both accepted for 45. They should also cover "twenty-five" refused on a day with 5 blocks, and "a hundred and twenty", "one hundred twenty" and "one hundred and twenty" accepted for 120 and refused for 90. A case with "two light blocks" guards the existing behaviour. The gap pattern should join the others in the early `optimize` loop, so that it too is compiled before its first use.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a line may serve as the daily letter: the first check that objects ends it with
  * false. The form is checked first, and the numbers last, against a set of texts made from the
- * day's inputs. All checks share one constant set of patterns, built at first use. The text is
+ * day's inputs; a number may be written in figures or, below a thousand, in words. All checks
+ * share one constant set of patterns, built at first use. The text is
  * judged exactly as given; taking off quotation marks is a separate call.
  */
 #include "letters/LetterValidator.h"
@@ -39,12 +40,20 @@
     QRegularExpression digits = validatorPattern(QStringLiteral("\\b\\d+\\b"));
     QRegularExpression emoji = validatorPattern(QStringLiteral("\\p{Emoji_Presentation}"));
     std::map<QString, int> numberWords = {
-        {QStringLiteral("one"), 1},   {QStringLiteral("two"), 2},    {QStringLiteral("three"), 3},
-        {QStringLiteral("four"), 4},  {QStringLiteral("five"), 5},   {QStringLiteral("six"), 6},
-        {QStringLiteral("seven"), 7}, {QStringLiteral("eight"), 8},  {QStringLiteral("nine"), 9},
-        {QStringLiteral("ten"), 10},  {QStringLiteral("eleven"), 11}, {QStringLiteral("twelve"), 12},
+        {QStringLiteral("one"), 1},        {QStringLiteral("two"), 2},        {QStringLiteral("three"), 3},
+        {QStringLiteral("four"), 4},       {QStringLiteral("five"), 5},       {QStringLiteral("six"), 6},
+        {QStringLiteral("seven"), 7},      {QStringLiteral("eight"), 8},      {QStringLiteral("nine"), 9},
+        {QStringLiteral("ten"), 10},       {QStringLiteral("eleven"), 11},    {QStringLiteral("twelve"), 12},
+        {QStringLiteral("thirteen"), 13},  {QStringLiteral("fourteen"), 14},  {QStringLiteral("fifteen"), 15},
+        {QStringLiteral("sixteen"), 16},   {QStringLiteral("seventeen"), 17}, {QStringLiteral("eighteen"), 18},
+        {QStringLiteral("nineteen"), 19},  {QStringLiteral("twenty"), 20},    {QStringLiteral("thirty"), 30},
+        {QStringLiteral("forty"), 40},     {QStringLiteral("fifty"), 50},     {QStringLiteral("sixty"), 60},
+        {QStringLiteral("seventy"), 70},   {QStringLiteral("eighty"), 80},    {QStringLiteral("ninety"), 90},
     };
-    // Built in the constructor from the keys of numberWords, so a word added to that table is also
+    // What may stand between the words of one number: "forty-five" or "forty five".
+    QRegularExpression numberWordGap = validatorPattern(QStringLiteral("[-\\s]+"));
+    // Matches one whole number in words, from "one" to "nine hundred and ninety-nine". Built in the
+    // constructor from the keys of numberWords, so a word for 1 to 99 added to that table is also
     // searched for.
     QRegularExpression numberWord;
     // A word whose pattern does not compile is left out.
@@ -52,10 +61,15 @@
 
     ValidatorPatterns()
     {
-        QStringList words;
-        for (const auto& entry : numberWords)
-            words.append(entry.first);
-        numberWord = validatorPattern(QStringLiteral("\\b(") + words.join(QLatin1Char('|')) + QStringLiteral(")\\b"));
+        const QString gap = numberWordGap.pattern();
+        const QString ones = numberWordsBetween(1, 9);
+        const QString teens = numberWordsBetween(10, 19);
+        const QString tens = numberWordsBetween(20, 99);
+        // "forty-five", "forty", "twelve" or "five".
+        const QString belowHundred = QStringLiteral("(?:%1(?:%2%3)?|%4|%3)").arg(tens, gap, ones, teens);
+        // The form with "hundred" is tried first, or "one hundred" would be matched as "one".
+        numberWord = validatorPattern(QStringLiteral("\\b(?:(?:(?:a|%1)%2)?hundred(?:%2(?:and%2)?%3)?|%3)\\b")
+                                          .arg(ones, gap, belowHundred));
         for (const char* word : {"didn't", "missed", "overdue", "behind", "only", "still"}) {
             QRegularExpression pattern = validatorPattern(QStringLiteral("\\b")
                                                           + QRegularExpression::escape(QString::fromLatin1(word))
@@ -64,8 +78,20 @@
                 judgementWords.push_back(std::move(pattern));
         }
         // Compiles the patterns now instead of during the first match that uses them.
-        for (QRegularExpression* pattern : {&firstPerson, &sentenceEnd, &pastTense, &clockTime, &digits, &emoji, &numberWord})
+        for (QRegularExpression* pattern : {&firstPerson, &sentenceEnd, &pastTense, &clockTime, &digits, &emoji,
+                                            &numberWordGap, &numberWord})
             pattern->optimize();
+    }
+
+    // The keys of numberWords with values from first to last, both included, as one alternation.
+    QString numberWordsBetween(int first, int last) const
+    {
+        QStringList words;
+        for (const auto& [word, value] : numberWords) {
+            if (value >= first && value <= last)
+                words.append(word);
+        }
+        return QStringLiteral("(?:") + words.join(QLatin1Char('|')) + QStringLiteral(")");
     }
 };
 
@@ -96,9 +122,30 @@
     return count;
 }
 
+// The value of a lower-case number in words, as numberWord matches it: "forty-five" is 45, "a
+// hundred and twenty" is 120. "a" and "and" are not in the table and add nothing.
+int spelledNumber(const QString& phrase)
+{
+    const ValidatorPatterns& p = validatorPatterns();
+    const QStringList words = phrase.split(p.numberWordGap);
+    int value = 0;
+    for (const QString& word : words) {
+        if (word == QStringLiteral("hundred")) {
+            // With no count before it, as in "a hundred", it stands for a single hundred.
+            value = value > 0 ? value * 100 : 100;
+            continue;
+        }
+        const auto found = p.numberWords.find(word);
+        if (found != p.numberWords.end())
+            value += found->second;
+    }
+    return value;
+}
+
 // Numbers are compared as text. With 3 blocks, 2 of them light, a heaviest of 90 minutes and
 // doneBy "7:30 PM", the set is 3, 2, 1, 90 and 7:30; "two light blocks" passes, while "45 minutes"
-// or "19:30" fails.
+// or "19:30" fails. A number in words is compared by its value, so "ninety minutes" passes and
+// "sixty minutes" fails.
 bool numbersCheck(const QString& text, const DailyLetterTemplates::Inputs& inputs)
 {
     const ValidatorPatterns& p = validatorPatterns();
@@ -132,8 +179,9 @@
     // The words in the pattern are lower case, so the text is lowered to catch "Three" at the
     // start of a sentence.
     for (auto it = p.numberWord.globalMatch(working.toLower()); it.hasNext();) {
-        const auto found = p.numberWords.find(it.next().captured(0));
-        if (found != p.numberWords.end() && !allowed.contains(QString::number(found->second)))
+        // One match is one whole number, so the "five" in "forty-five" is not tested alone.
+        const int value = spelledNumber(it.next().captured(0));
+        if (!allowed.contains(QString::number(value)))
             return false;
     }
     return true;
